With a UTF-8 environment code page, `VEKUnicodeString::ReplaceAll` on narrow strings can replace part of a character. If the search text begins or ends with a cut-off character, such as the single byte C3 left from "é", it matches inside intact characters of the text and leaves broken UTF-8 behind. A byte match that starts or ends inside a well-formed character of the text should not count as an occurrence. If no occurrence remains, the string should keep its block. Stray bytes in damaged text must still be replaceable, and replacements with well-formed search text must give the same results as today.

When the text, the search string and the replacement are all narrow and `NarrowBytesAreCharacters()` holds, `ReplaceAll` takes the byte path. `ReplaceEvery` then counts and copies on the raw positions that `SearchUnitsOf` returns. The comment in `ReplaceAll` justifies this by saying that a byte match is a character match there. In UTF-8 that is true only while `old` itself consists of whole characters, and no line on this path checks that.

Such an `old` is easy to get. The `VEKUnicodeString(const char*, size_t)` constructor takes the first n bytes, so it can cut a multibyte character in half, and narrow text built from UTF-8 is documented as not validated. A lone lead byte matches the start of many intact characters, and a lone continuation byte matches their tails. The replacement then overwrites half a character and leaves the other half behind.

Take the text "été", which is the five bytes C3 A9 74 C3 A9, with `old` being the one byte C3 and `with` being "E". Today the first loop counts two matches, at positions 0 and 3, and the result is 45 A9 74 45 A9, in which both A9 bytes are orphans. With the new check, the match at 0 would end at position 1, which lies inside the first "é", so it is rejected. The match at 3 is rejected in the same way because it would end at 4. `matches` stays 0, `ReplaceEvery` returns null, and `ReplaceAllInSlot` returns before it touches the slot.

The simplest alternative is to send an ill-formed `old` down the UTF-16 path that already exists. I decide against it for two reasons. The class documents a narrow result when all three strings are narrow and the code page has no double-byte characters, and that route would produce UTF-16. It would also decode ill-formed bytes to U+FFFD, so different damaged bytes would become equal to each other, and damaged parts of the text that nobody asked to replace would be rewritten. Staying on bytes and refusing the wrong positions avoids both effects.

The check also must not be a plain test for a continuation byte at the edge of a match. Someone may be cleaning damaged text, and there a stray A9 is a legitimate target. So `IsInsideCharacter` steps back over at most three bytes to a possible lead byte and decodes from there with `QELSysUTF8DecodeChar`. It answers true only when a valid character is decoded and ends beyond the position. Stray or truncated sequences do not decode, so their bytes stay matchable.

The bytes A9 20 32 30 32 34 20 C3 A9, a stray A9 followed by " 2024 é", show the difference. With `old` being A9 and `with` being "(c)", the present code replaces both A9 bytes, gives 13 bytes and destroys the "é". Under the new rule the match at 0 is accepted, because nothing precedes it and the byte after it is a space. The match at 8 is refused, because the character that starts at 7 ends at 9. The result is 11 bytes with the "é" intact.

For a well-formed `old` the results do not change. Its first byte is never a continuation byte, so the start of a match cannot be inside a character. Its last character is complete, so decoding from that character's lead byte stops at the end of the match, even if a stray continuation byte follows in the text. In the usual case each check looks at one byte and returns. The end of the text counts as a boundary, so a match that reaches `n` needs no decoding at that side.

Counting and copying must agree on what an occurrence is, because the block is allocated from `matches`. I therefore put the rule into one helper, `NextOccurrence`, and both loops call it. After a refused match it resumes one byte further on. The UTF-8 rule must not apply in a single-byte code page, where bytes such as A9 are characters of their own, so `ReplaceAllInSlot` asks the environment converter and passes the answer along. The UTF-16 call passes false and keeps comparing raw units. `VEKSysTSUnicodeString` requests that path, so it is unaffected. The comment in `ReplaceAll` has to state the new reason why bytes are safe.

Tests should run with a UTF-8 environment and pin down both examples above, including that the first one leaves a shared block shared. A cut-off `old` such as 74 C3, searched in "été", should find nothing, which covers a match that starts well and ends badly. Replacing "é" by "e" in "été" should still give a narrow "ete". Under a single-byte code page, replacing C3 should still replace each such byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <veksys/codepage.h>
+#include <veksys/unicodechar.h>
 #include <veksys/unicodestring.h>
 
 #include "strings/block/string_access.h"
@@ -15,14 +16,39 @@
 
 namespace {
 
+// True when position p of UTF-8 text lies between two bytes of one well-formed character. Stray
+// bytes and cut characters have no inside, so that they can still be matched and replaced.
+bool IsInsideCharacter(const char* text, int n, int p) {
+  if (p >= n) return false;
+  int lead = p;
+  while (lead > 0 && p - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  if (lead == p) return false;
+  const char* cursor = text + lead;
+  unsigned int codePoint = 0;
+  return QELSysUTF8DecodeChar(cursor, text + n, codePoint) == QELSysUTF8_OK && cursor > text + p;
+}
+
+// First occurrence of old at or after p; -1 when there is none. With utf8 set (narrow text only)
+// a byte match that starts or ends inside a character of text is passed over: old may begin or
+// end with a cut character.
+template <class Unit>
+int NextOccurrence(const Unit* text, int n, const Unit* old, int m, int p, bool utf8) {
+  int i = SearchUnitsOf(text, n, old, m, p, true);
+  if constexpr (sizeof(Unit) == 1) {
+    while (utf8 && i >= 0 && (IsInsideCharacter(text, n, i) || IsInsideCharacter(text, n, i + m)))
+      i = SearchUnitsOf(text, n, old, m, i + 1, true);
+  }
+  return i;
+}
+
 // A new block holding text with every non-overlapping occurrence of old replaced by with; null
 // when there is none (the caller's block stays untouched and shared). Two passes, so that the
-// result is allocated once.
+// result is allocated once; both take their matches from NextOccurrence.
 template <class Unit>
-Rep* ReplaceEvery(const Unit* text, int n, const Unit* old, int m, const Unit* with, int w) {
+Rep* ReplaceEvery(const Unit* text, int n, const Unit* old, int m, const Unit* with, int w, bool utf8) {
   if (m < 1 || n < m) return nullptr;
   int64_t matches = 0;
-  for (int p = 0, i; (i = SearchUnitsOf(text, n, old, m, p, true)) >= 0; p = i + m) ++matches;
+  for (int p = 0, i; (i = NextOccurrence(text, n, old, m, p, utf8)) >= 0; p = i + m) ++matches;
   if (matches == 0) return nullptr;
   const int64_t total = n + (int64_t(w) - m) * matches;
   if (total > INT_MAX) return EmptyRep();  // no block can hold it: the string becomes empty
@@ -30,7 +56,7 @@
   if (fresh == EmptyRep()) return fresh;
   Unit* out = reinterpret_cast<Unit*>(CharsOf(fresh));
   int p = 0;
-  for (int i; (i = SearchUnitsOf(text, n, old, m, p, true)) >= 0; p = i + m) {
+  for (int i; (i = NextOccurrence(text, n, old, m, p, utf8)) >= 0; p = i + m) {
     std::memcpy(out, text + p, size_t(i - p) * sizeof(Unit));
     out += i - p;
     std::memcpy(out, with, size_t(w) * sizeof(Unit));
@@ -56,12 +82,14 @@
   if (narrowPath) {
     Rep* o = RepOf(old);
     const int w = with != nullptr ? RepOf(with)->length : 0;
-    fresh = ReplaceEvery(NarrowChars(rep), rep->length, NarrowChars(o), o->length, with != nullptr ? with : "", w);
+    const bool utf8 = QELSysCodePage::GetEnvConverter().IsUTF8();
+    fresh = ReplaceEvery(NarrowChars(rep), rep->length, NarrowChars(o), o->length, with != nullptr ? with : "", w,
+                         utf8);
   } else {
     const UnitSpan text = WideSpan(slot);
     const UnitSpan o = WideSpan(old);
     const UnitSpan w = WideSpan(with);
-    fresh = ReplaceEvery(text.units, text.length, o.units, o.length, w.units, w.length);
+    fresh = ReplaceEvery(text.units, text.length, o.units, o.length, w.units, w.length, false);
   }
   if (fresh == nullptr) return;
   StringRep_Release(rep);
@@ -72,8 +100,9 @@
 
 void VEKUnicodeString::ReplaceAll(const VEKUnicodeString& old, const VEKUnicodeString& s) {
   if (m_pData == nullptr || old.m_pData == nullptr) return;
-  // Bytes are compared only where a byte match is a character match: in a double-byte code page
-  // a match could start on a trail byte. A moved-from s is taken as empty.
+  // Bytes are compared only in a single-byte code page or in UTF-8, where the replacement passes
+  // over byte matches that would cut a character: in a double-byte code page a match could start
+  // on a trail byte. A moved-from s is taken as empty.
   const bool narrow = !IsWide(RepOf(m_pData)) && !IsWide(RepOf(old.m_pData)) &&
                       (s.m_pData == nullptr || !IsWide(RepOf(s.m_pData))) && NarrowBytesAreCharacters();
   ReplaceAllInSlot(m_pData, old.m_pData, s.m_pData, narrow);
